When a picture cannot be loaded, all that comes back is false or a null image. A misspelt name, a missing file, an empty file and a damaged one look the same, for raster images and metafiles alike, so whoever maintains the media has to guess which it was. Each failed load should leave one warning in the program's diagnostic output. It should give the name that was asked for, the reason and, where the name led to a path, that path. Return values must stay as they are, and a failed load must still keep the current picture.

There are two ways to ask for a picture here, and both fail silently. loadPicture returns an empty QImage when paths::resolve gives an empty string, and it returns whatever reader.read() gives, which is a null image when decoding fails. The .wmf branch of PictureBox::load returns false both for an empty resolved path and for a null result from wmf::load. In each case the cause is known at the point of failure and then dropped.

The raster case loses the most. QImageReader keeps a description of the failure in errorString(), but the reader is a local variable and the function returns the result of read() directly, so that text disappears with it. The caller only sees isNull(). For metafiles, wmf::load gives no reason that this code could pass on, so a plain sentence of our own has to serve as the fallback.

I want the reason written where it is known, and qWarning suits that. The signatures of load and loadPicture are declared in the header and should stay, so an extra error parameter is not an option, and a stored error string would need a new accessor there. A message box would be wrong for a widget that deliberately keeps its old picture when a load fails. A warning leaves the results alone and still reaches whoever runs the program with its output captured.

The two kinds of failure need different wording. If the name resolves to nothing, there is no path to print, so the message says that no file was found for this name. If there is a path, I print it too, because a relative name alone does not tell which copy on the disk was tried. For that second kind I look at the file with QFileInfo before trusting the decoder's text. A decoder tends to describe a zero-byte file as an unsupported format, which sends the reader off to check the encoding when the file simply has no content. A path with no regular file behind it and a file without read permission get their own sentences as well. Only when none of these apply does the reader's own reason appear.

Take load("pages/intro.bmp"), where the name resolves to /media/pages/intro.bmp and that file has zero bytes. At present reader.read() gives a null image, load returns false and nothing is written. Afterwards load still returns false, and the warning reads: Picture "pages/intro.bmp" not loaded: the file is empty (/media/pages/intro.bmp). If load("pages/intro.wmf") is called and the name resolves to an empty string, the result is again false, and the text is: Picture "pages/intro.wmf" not loaded: no file found for this name.

Each failure must be reported once. The raster branch of load goes through loadPicture, which will already have written its warning by the time img.isNull() is tested, so load must not add a second one. I leave a short comment there, since the silent return would otherwise look like an oversight. The metafile branch does not use loadPicture and therefore reports for itself. Direct callers of loadPicture get the same warnings without doing anything.

The file checks run only after a failure, so a successful load does no additional work on the disk. They also cannot turn a good picture into a failure, because they only choose the wording. On the metafile side the report comes before return false and ahead of the assignments to metafile_ and image_, so the current picture is still untouched. One thing remains to be checked: a caller that probes for optional pictures by calling loadPicture and accepting a null image would now produce a warning for each miss. That is probably acceptable, but it is worth knowing.

A test should pin down the return value and the message together, using QTest::ignoreMessage with a pattern. Useful cases are an unknown name, an empty file and a file of meaningless bytes, each once with an image extension and once with .wmf. After a failed load, source() should still name the earlier picture. The pattern for meaningless image bytes should match the name and the path but not the decoder's sentence, because that text belongs to Qt and can change between versions or with a translation.

@@ -12,20 +12,54 @@
 #include "platform/twips.h"
 #include "platform/wmf/wmfplayer.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
 #include <cmath>
 
+namespace {
+
+// The name leads to no file, so there is no path to show.
+void reportMissing(const QString &relativePath)
+{
+    qWarning().noquote().nospace() << "Picture \"" << relativePath
+                                   << "\" not loaded: no file found for this name";
+}
+
+// The name leads to a path that gives no picture. A plain fault of the file itself is named before
+// the decoder's reason, which tends to call an empty file an unsupported format.
+void reportUnreadable(const QString &relativePath, const QString &file, const QString &decoderReason)
+{
+    const QFileInfo info(file);
+    QString reason = decoderReason;
+    if (!info.isFile())
+        reason = QStringLiteral("there is no file at this path");
+    else if (!info.isReadable())
+        reason = QStringLiteral("there is no permission to read the file");
+    else if (info.size() == 0)
+        reason = QStringLiteral("the file is empty");
+    qWarning().noquote().nospace() << "Picture \"" << relativePath << "\" not loaded: " << reason
+                                   << " (" << file << ")";
+}
+
+}  // namespace
+
 QImage loadPicture(const QString &relativePath)
 {
     const QString file = paths::resolve(relativePath);
-    if (file.isEmpty())
+    if (file.isEmpty()) {
+        reportMissing(relativePath);
         return {};
+    }
     QImageReader reader(file);
     // The format comes from the bytes, not the extension, so a misnamed file still reads; an
-    // unreadable one gives a null image.
+    // unreadable one gives a null image and a warning that says why.
     reader.setDecideFormatFromContent(true);
-    return reader.read();
+    QImage image = reader.read();
+    if (image.isNull())
+        reportUnreadable(relativePath, file, reader.errorString());
+    return image;
 }
 
 PictureBox::PictureBox(QWidget *parent, bool opaque) : QWidget(parent), opaque_(opaque)
@@ -37,16 +71,22 @@
 {
     if (relativePath.endsWith(QLatin1String(".wmf"), Qt::CaseInsensitive)) {
         const QString file = paths::resolve(relativePath);
-        if (file.isEmpty())
+        if (file.isEmpty()) {
+            reportMissing(relativePath);
             return false;
+        }
         auto m = wmf::load(file);
         // A failed load returns before touching the current picture, so the current picture stays
         // shown.
-        if (!m)
+        if (!m) {
+            reportUnreadable(relativePath, file,
+                             QStringLiteral("the file cannot be read as a metafile"));
             return false;
+        }
         metafile_ = std::move(m);
         image_ = QImage();
     } else {
+        // loadPicture has already reported the reason when the image is null.
         QImage img = loadPicture(relativePath);
         if (img.isNull())
             return false;
